When a refresh fails in the floor diagram and curve tests, the assertion inside the shared refresh helper ends only the helper. The test carries on and reads box records that may be missing or left by an earlier refresh. The result is misleading mismatches, checks that pass on a blank picture, or a crash. A failed refresh should end the test that asked for it, and box records should come only from the latest refresh. Drawing types 48 and 49, and likewise 37 and 33, should pass or fail independently. Keep every existing expectation.

The weakness sits in how `Aggiorna` reports failure. It refreshes the 2D window and then uses `ASSERT_EQ` on `s.UltimoCodiceMostrato` and on the drawing type. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the helper. The present comment says so itself: the calling test carries on. None of the callers looks at whether the helper failed, so everything after the call runs as if the picture had been drawn.

This matters most where the tests index `d.DiagrammaPiani`. `ColoriDeiCassoni` reads entries 1, 2 and 3 without checking how many there are, and the test for types 48 and 49 reads entry 1 in the same way. The member offers `size()` and `[]`, so it is a standard container, probably a `std::vector`, whose `[]` does no bounds check. If the refresh fails before the records are filled, those reads are undefined behaviour. The run can then die on a memory error instead of naming the refresh that went wrong.

Take the first pass of the present loop, with type 48, and suppose the refresh ends with a non-zero `UltimoCodiceMostrato` and a blank picture. The helper reports the code and returns. `Linee(ColorePalette(9)).empty()` then passes, because a blank picture has no lines of any colour. The count of palette 13 lines gives 0 against the expected 6, both force texts are missing, and finally `DiagrammaPiani[1]` is read from a container that may be empty. With the new code the first failure ends the test for that type, and nothing is indexed.

The second case is stale data. `Aggiorna` clears the recording surface with `Azzera`, but it leaves `DiagrammaPiani` as the previous refresh wrote it. In `ColoriDeiCassoni` the first refresh gives floor 1 the colour `ColorePalette(12)`, and the second one, with `VerificheEseguite(17)` set, should give `ColorePalette(10)`. If the second refresh writes no records, the test today reads the old 12 and reports a wrong colour. That message points at the flag logic, although nothing was drawn at all.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around every call of `Aggiorna`. It is the framework's own answer to fatal assertions in subroutines: it checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller. The helper keeps its signature and both of its assertions, including the one on the type, which still prints the drawing title.

I considered making `Aggiorna` return a bool and asserting on that. The `ASSERT_` macros need a function returning void, so the helper would have to be rewritten with non-fatal checks, and every caller would still need an assertion. I also considered calling `HasFatalFailure()` after each refresh, but that takes an extra `if` at each call and is easy to forget. The macro says the same thing in one line, exactly where the refresh is requested.

For the second problem, `Aggiorna` clears `d.DiagrammaPiani` next to `t.p2.Azzera()`. Both are outputs of a refresh, so it makes sense to empty them together. Clearing should be safe, because `TrePianiCassoniEAsse` already shows that a refresh sizes the records for the floors of the model: three floors give four entries. The curve types read nothing from these records in the tests, so clearing them there makes no difference to what is checked.

With the records emptied, a size check becomes meaningful. In `ColoriDeiCassoni` I assert 4 entries after each of the two refreshes, the same number that `TrePianiCassoniEAsse` expects for three floors. For types 48 and 49 the model has two floors, so I assert 3 entries before reading entry 1. These have to be `ASSERT_EQ`, because the next statement indexes the container and must not run when the size is wrong.

Stopping at the first failed refresh has a cost when one test covers several drawing types. The present loop over 48 and 49 would end at type 48 and never try type 49. I therefore turn the shared setup into a fixture, `SenzaCoefficienti`, and give each type its own test. googletest builds a fresh fixture for each test, so a message code shown by one type cannot spill over into the other.

That split also removes an awkward dependency at the end of the loop. Today the label " SISMA a°=0°" is read after the loop from whatever the last pass left on the surface, and type 48 has to be drawn a second time before " VENTO X " can be read. If someone reordered the loop, the seismic label check would fail for no good reason. In the new fixture `Controlla` takes the expected label and looks for it among the texts of the same drawing whose forces and lines it has just checked, so the third refresh is no longer needed.

The curve test has the same shape. `MassimoPiuAvantiEPorFlex` draws type 37, rebuilds the model with a concrete floor and then draws type 33 from the same points. With the new early exit, a failure in type 37 would hide type 33. I move the preparation of the two curves into `CurvePorFlex`, which extends `Curve`, and draw each type in its own test. The points and maxima keep their values: Por rises to 950 at point 2, and PorFlex runs through 500 and 650 with 500 as its stated maximum.

In the type 33 test the order still matters: the fixture prepares the curves first and the test then calls `Edificio(1, 1)`. The existing comment states that rebuilding the model leaves the curves in `d`, and the current test relies on that, so the new one may rely on it too. The only difference is that type 33 is now the first drawing in its fixture instead of following type 37. Since `Aggiorna` refits the view on every call, I expect the same two palette 11 lines and no palette 12 lines.

`CurvaDelSoloOrigineNonDisegnaNulla` deserves the guard as much as the others. Its first expectation is that no palette 10 line exists, which a blank picture satisfies for the wrong reason. Today, in the test body, only the following text check would catch that. Once the call is wrapped, the absence of the curve is judged only after a refresh that completed with the requested type.

No expectation is dropped. The colours, line counts, dashed-line counts and texts stay as they are, and the additions are the three size checks and the early exits. What someone running the suite will notice is different test names, because the type 48 and 49 test and the PorFlex test each become two. A filter that selects the old names would need updating. I would not add a test that provokes a failing refresh on purpose, because the framework macro already guarantees the early return.

@@ -65,10 +65,14 @@
     s.PianoGrafica2D = 1;
     // The method of the type: D.M.'87 for 46, Por for the others, on rigid floors.
     s.OpzioniCalcolo(3) = tipo == 46;
+    // The surface and the records of the boxes are emptied together, so that whatever a test reads
+    // afterwards comes from this refresh and not from an earlier one.
     t.p2.Azzera();
+    d.DiagrammaPiani.clear();
     d.RiadattaVista = true;
     AggiornaGrafica2D(s, d);
-    // A failed ASSERT leaves only this helper and the calling test carries on. The type is
+    // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well: after a failed refresh there is nothing to read. The type is
     // compared too, so that a refresh which switched to another drawing does not pass for the one
     // requested.
     ASSERT_EQ(s.UltimoCodiceMostrato, 0);
@@ -95,7 +99,7 @@
 TEST_F(Diagrammi, TrePianiCassoniEAsse) {
   Edificio(3);
   for (int i = 1; i <= 3; ++i) d.RisultatiPiani(i).CoeffSicurezza = 1.5f;
-  Aggiorna(27);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(27));
   const std::vector<Primitiva> verdi = Riquadri(ColorePalette(10));
   ASSERT_EQ(verdi.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -123,14 +127,18 @@
   // 0.5 is lower than the 0.8 that turns floor 1 red, so the grey of floor 2 shows that an
   // inactive check takes precedence over the coefficient.
   d.RisultatiPiani(2).CoeffSicurezza = 0.5f;
-  Aggiorna(27);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(27));
+  // The entries are indexed without a check of their own, so their number comes first.
+  ASSERT_EQ(d.DiagrammaPiani.size(), 4u);
   EXPECT_EQ(d.DiagrammaPiani[1].colore, ColorePalette(12));
   EXPECT_EQ(d.DiagrammaPiani[2].colore, ColorePalette(7));
   EXPECT_EQ(d.DiagrammaPiani[3].colore, ColorePalette(9));
   // The coefficient of floor 1 is still 0.8, yet its colour goes from 12 to 10: this flag
   // overrides the comparison with the coefficient.
   s.VerificheEseguite(17) = true;
-  Aggiorna(27);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(27));
+  // Aggiorna emptied the entries, so these four were written by the second refresh.
+  ASSERT_EQ(d.DiagrammaPiani.size(), 4u);
   EXPECT_EQ(d.DiagrammaPiani[1].colore, ColorePalette(10));
 }
 
@@ -146,26 +154,32 @@
   // The size is the floor and the sign the direction: -2 is floor 2 in the second direction, 30° +
   // 90° = 120°. The positive 1 set further down is floor 1 at 30° itself.
   d.ValoriGlobali.PianoCoeffMinimo = -2;
-  Aggiorna(46);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(46));
   std::vector<std::string> testi = t.p2.Testi();
   EXPECT_TRUE(Contiene(testi, " 0.850 > 0.700 "));
   EXPECT_TRUE(Contiene(testi, " 0.700 "));  // floor 2: no existing-state value
   EXPECT_TRUE(Contiene(testi, "PIANO 2 , DIREZ. a°+90°=120°"));
   EXPECT_TRUE(Contiene(testi, "C.SIC.MIN. 0.700 ,"));
   d.ValoriGlobali.PianoCoeffMinimo = 1;
-  Aggiorna(46);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(46));
   testi = t.p2.Testi();
   EXPECT_TRUE(Contiene(testi, "PIANO 1 , DIREZ. a°=30"));
   EXPECT_TRUE(Contiene(testi, " SISMA a°=30°"));
 }
 
-TEST_F(Diagrammi, VentoEArmataSenzaCoefficienti) {
-  Edificio(2);
-  d.RisultatiPiani(1).ForzaPiano = 1200;
-  d.RisultatiPiani(1).TaglioPiano = 3400;
-  for (int16_t tipo : {48, 49}) {
-    SCOPED_TRACE(tipo);
-    Aggiorna(tipo);
+// Two floors drawn with the types that show forces but no coefficient. Each type has a test of its
+// own, so that a failed refresh of one does not leave the other unchecked.
+class SenzaCoefficienti : public Diagrammi {
+ protected:
+  void SetUp() override {
+    Diagrammi::SetUp();
+    Edificio(2);
+    d.RisultatiPiani(1).ForzaPiano = 1200;
+    d.RisultatiPiani(1).TaglioPiano = 3400;
+  }
+  // Draws `tipo` once and reads everything from that drawing, the label `direzione` included.
+  void Controlla(int16_t tipo, const std::string& direzione) {
+    ASSERT_NO_FATAL_FAILURE(Aggiorna(tipo));
     const std::vector<std::string> testi = t.p2.Testi();
     EXPECT_TRUE(Linee(ColorePalette(9)).empty());
     EXPECT_EQ(Linee(ColorePalette(13)).size(), 6u);
@@ -177,13 +191,20 @@
       EXPECT_EQ(testo.find("C.SIC.MIN."), std::string::npos);
       EXPECT_EQ(testo.find("0.000"), std::string::npos);
     }
+    EXPECT_TRUE(Contiene(testi, direzione));
+    // Two floors and the entry of index 0 before them.
+    ASSERT_EQ(d.DiagrammaPiani.size(), 3u);
     EXPECT_EQ(d.DiagrammaPiani[1].coefficiente, "");
   }
-  // The surface still holds the last pass of the loop, type 49, which names the earthquake. Type
-  // 48 has to be drawn again before its wind label can be read.
-  EXPECT_TRUE(Contiene(t.p2.Testi(), " SISMA a°=0°"));
-  Aggiorna(48);
-  EXPECT_TRUE(Contiene(t.p2.Testi(), " VENTO X "));
+};
+
+// Type 48 names the wind, type 49 the earthquake.
+TEST_F(SenzaCoefficienti, Vento) {
+  Controlla(48, " VENTO X ");
+}
+
+TEST_F(SenzaCoefficienti, Armata) {
+  Controlla(49, " SISMA a°=0°");
 }
 
 // A Por curve of three points whose largest force is point 1.
@@ -223,7 +244,7 @@
 // The segment from the origin to point 1 has colour 10. With the maximum already at point 1 there
 // is no rising stretch in colour 12, and the segments 1 to 2 and 2 to 3 both take colour 13.
 TEST_F(Curve, MassimoAlPrimoPunto) {
-  Aggiorna(28);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(28));
   ASSERT_EQ(Linee(ColorePalette(10)).size(), 1u);
   EXPECT_EQ(Linee(ColorePalette(12)).size(), 0u);
   EXPECT_EQ(Linee(ColorePalette(13)).size(), 2u);
@@ -235,24 +256,36 @@
   EXPECT_TRUE(Contiene(testi, " Forza (kg) - Piano 1 , Direz. 0° , Por "));
 }
 
-TEST_F(Curve, MassimoPiuAvantiEPorFlex) {
-  d.ForzeCurvaPor(2) = 950;
-  d.ForzaMassimaPor = 950;
-  Curva(d.SpostamentiCurvaPorFlex, d.ForzeCurvaPorFlex, {{40, 500}, {120, 650}});
-  d.NumPuntiCurvaPorFlex = 2;
-  // 500 is the force of point 1 although point 2 reaches 650. The seven dashed lines expected
-  // below count leaders for point 1 alone on this curve: 4 + 2 + 1.
-  d.ForzaMassimaPorFlex = 500;
-  Aggiorna(37);
+// The Por curve with its largest force moved to point 2, and a PorFlex curve of two points. The
+// types that draw them have a test each, so that a failed refresh of one does not hide the other.
+class CurvePorFlex : public Curve {
+ protected:
+  void SetUp() override {
+    Curve::SetUp();
+    d.ForzeCurvaPor(2) = 950;
+    d.ForzaMassimaPor = 950;
+    Curva(d.SpostamentiCurvaPorFlex, d.ForzeCurvaPorFlex, {{40, 500}, {120, 650}});
+    d.NumPuntiCurvaPorFlex = 2;
+    // 500 is the force of point 1 although point 2 reaches 650. The seven dashed lines expected
+    // of type 37 count leaders for point 1 alone on this curve: 4 + 2 + 1.
+    d.ForzaMassimaPorFlex = 500;
+  }
+};
+
+TEST_F(CurvePorFlex, MassimoPiuAvanti) {
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(37));
   EXPECT_EQ(Linee(ColorePalette(12)).size(), 1u);  // up to the maximum at point 2
   EXPECT_EQ(Linee(ColorePalette(13)).size(), 1u);
   EXPECT_EQ(Linee(ColorePalette(11)).size(), 1u);
   EXPECT_EQ(Linee(ColorePalette(9)).size(), 1u);
   EXPECT_EQ(Tratteggiate().size(), 7u);  // points 1 and 2 of Por, point 1 of PorFlex, the force
+}
+
+TEST_F(CurvePorFlex, PianoInCalcestruzzo) {
   // Rebuilds the model with its only floor in concrete but leaves the curves in d, so type 33
-  // draws from the same points.
+  // draws from the points the fixture has set.
   Edificio(1, 1);
-  Aggiorna(33);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(33));
   EXPECT_EQ(Linee(ColorePalette(11)).size(), 2u);
   EXPECT_TRUE(Linee(ColorePalette(12)).empty());
 }
@@ -263,7 +296,9 @@
   d.NumPuntiCurvaPor = 0;
   d.SpostamentiCurvaPor.Ridimensiona(0);
   d.ForzeCurvaPor.Ridimensiona(0);
-  Aggiorna(28);
+  // A blank picture has no curve either, so the refresh must have succeeded before its absence
+  // says anything.
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(28));
   EXPECT_TRUE(Linee(ColorePalette(10)).empty());
   EXPECT_TRUE(Contiene(t.p2.Testi(), " Forza Sismica "));
 }
